The lifecycle tests close each demonstration either in criteria mode or with the filter applied. They don't cover a user who applies a filter, clears it with the form's own button and then closes the window. The follow-up opening is always Demo 2 on `dsOrder`, so in the Demo 3 cases its comment about "the same data source" is wrong, and `dsOrderQry` is not looked at through a reopened form.

Please cover closing after a clear for all three demonstrations. In every case, also check that the closed demonstration opens again on all its rows, with an inactive criteria tool that remembers no search and can enter criteria mode.

The parameterised test describes a case with a name, a `TDemoKind` and the bool `ApplyFilter`. With false, the demonstration closes while its tool is in `qsCriteria`. With true, the Set button is clicked first and the form closes in `qsFiltered`. A bool can't express a third ending, yet the forms offer one: a user can apply the filter, click the clearing button and only then close the window.

That third ending takes a different path through the tool. In the two existing endings the title bar arrives while the tool still holds the target, so closing has to give everything back. After a clear, the tool has already restored the data source and the filter settings, and closing must leave them alone. A teardown that restored stale settings a second time would go unnoticed by the present cases.

The second weakness is the follow-up at the end of the test. It always opens `TForm3` through `Button2` and compares `dsOrder` with `OrderTable`. Its comment speaks of the next demonstration on the same data source, which holds for Demo 1 and Demo 2. For Demo 3 the test itself picks `dsOrderQry` and `OrderQry`, so the follow-up looks at a source that the closed form did not use.

Take `Demo3Filtered` as an example. Today it enters a `CustNo`, reaches `qsFiltered`, closes, and checks `dsOrderQry` and `OrderQry` directly. Then it opens Demo 2 and reads `OrderTable`. `TForm4` is not opened a second time, so a fault that shows only when Demo 3 meets its query again would pass. With the new lines the same case goes on to open `TForm4` again, expects `dsOrderQry` to hold `OrderQry`, and expects the `Rows` counted before the first opening.

The other example is a user who clears before closing. `ApplyFilter` as false stops at `qsCriteria`, and as true stops at `qsFiltered`, so no value describes this. With a `TCloseStage` in its place, `csCleared` passes through `qsCriteria` and `qsFiltered`, clicks the clearing button, and requires `qsInactive` before the title bar is used. The checks after closing stay as they are and apply to this ending as well.

Reopening the closed demonstration needs the same choice between `TForm1`, `TForm3` and `TForm4` that `OpenEnterAndClose` makes in its switch. I don't want a second copy of that switch. The parts that differ are the buttons, the tool and the way a criterion is typed, so I gather them in a small `TDemoParts` struct and let the switch hand it to a body. The driving sequence then becomes one body, and the reopening check becomes another.

I considered adding a second bool to `TCloseCase` for the clearing step. It would allow a combination in which clearing is asked for without applying, and that would need its own meaning or a rule against it. An enum with three stages in the order a user reaches them has no such gap, and the early returns in `OpenEnterAndClose` follow that order directly.

I also considered replacing the Demo 2 follow-up with the reopening. That would drop a check: Demo 2 after Demo 1 shows that one form leaves the shared table clean for another. So the Demo 2 opening stays, still directly after the first closing, and only its comment changes to say what it really covers. The closed demonstration is opened again after it.

In the reopened form I expect `qsInactive` and an empty `LastSearch()`. The tool documents that text as the last accepted search, or empty when there was none, so a new tool must return nothing. To give that expectation some weight, the driving body also expects `LastSearch()` to be non-empty once the filter is accepted. In the criteria-mode cases no search is accepted, so there the emptiness is a weaker statement, but it still holds.

The reopened form then gets a click on its Get button and must reach `qsCriteria`. This shows that the earlier closing has not left the source in a condition where criteria mode is refused. The form closes from there through its title bar, which is the ending that the `InCriteriaMode` cases already exercise, so it adds no new kind of teardown.

I deliberately leave the match mode out of the shared reopening check. Its starting value comes from each form's stored properties, and the lines I work on do not establish it for the two grid forms. The row count is safer: `Rows` is read from the target before anything opens, and the test already requires the same number after closing, so expecting it once more in the reopened form assumes nothing new about the sample data.

There are a few details of lifetime to get right. `TDemoParts` holds raw pointers and a callback that captures the form pointer and `CustNo` by reference. All of them are used only while the body runs, inside the modal show, and `RunDemo` frees the form afterwards. Neither body stores the struct. `CustNo` is a local of `RunKind`, which does not return before the modal show has ended. The form's `ASSERT_EQ` calls sit in lambdas that return void, as before.

The instantiation grows from six cases to nine, with one `Cleared` entry per demonstration, and the six existing names stay the same. The opening comment of the file needs the third ending as well. For the clearing button of Demo 3 I use `Button3`, since that form's buttons follow the tool's three operations and `Button1` and `Button2` already serve as Get and Set. The `qsInactive` assertion after the click would expose a wrong choice at once.

@@ -1,6 +1,6 @@
-// How the demonstrations come and go: closed by the title bar in criteria mode or with the
-// filter applied, each leaves its data source on its own dataset with the old filter settings;
-// opened twice, each opening starts with a new, inactive criteria tool.
+// How the demonstrations come and go: closed by the title bar in criteria mode, with the filter
+// applied or with it cleared again, each leaves its data source on its own dataset with the old
+// filter settings; opened twice, each opening starts with a new, inactive criteria tool.
 #include "demo_fixture.h"
 
 #include "data_source.h"
@@ -15,49 +15,72 @@
 
 enum TDemoKind { dkDemo1, dkDemo2, dkDemo3 };
 
+// How far the search has gone when the title bar closes the demonstration.
+enum TCloseStage { csCriteria, csFiltered, csCleared };
+
 struct TCloseCase {
     const char* Name;
     TDemoKind Demo;
-    bool ApplyFilter; // Execute before closing, else close in criteria mode
+    TCloseStage Stage;
+};
+
+// What the tests use of a demonstration, whichever form it is.
+struct TDemoParts {
+    TButton* Get;
+    TButton* Set;
+    TButton* Clear;
+    TSievora* Tool;
+    std::function<void()> EnterCustNo; // types the CustNo of an existing order
 };
 
 class Lifecycle : public TDemoFixture, public ::testing::WithParamInterface<TCloseCase> {
   protected:
-    // Opens the demonstration, enters one criterion (a CustNo of an existing order), applies it
-    // when asked, and closes it through its title bar from there.
-    void OpenEnterAndClose(const TCloseCase& C) {
+    // Opens the demonstration, runs Body on its parts, and closes it through its title bar.
+    void RunKind(TDemoKind Demo, const std::function<void(const TDemoParts&)>& Body) {
         const std::string CustNo = SqlColumn("SELECT CustNo FROM \"orders.db\" LIMIT 1")[0];
-        auto Drive = [&](TButton* Get, TButton* Set, TSievora* Tool, auto Enter) {
-            ClickOn(Get);
-            ASSERT_EQ(Tool->State(), qsCriteria);
-            Enter();
-            if (C.ApplyFilter) {
-                ClickOn(Set);
-                ASSERT_EQ(Tool->State(), qsFiltered);
-            }
-        };
-        switch (C.Demo) {
+        switch (Demo) {
         case dkDemo1:
             RunDemo<TForm1>(Launcher->Button1, [&](TForm1* F) {
-                Drive(F->GetButt, F->SetButt, F->Svr, [&] {
-                    TypeInto(F->DBEdit2, CustNo);
-                    Focus(F->DBEdit1);
-                });
+                Body({F->GetButt, F->SetButt, F->ClearButt, F->Svr, [&] {
+                          TypeInto(F->DBEdit2, CustNo);
+                          Focus(F->DBEdit1);
+                      }});
             });
             break;
         case dkDemo2:
             RunDemo<TForm3>(Launcher->Button2, [&](TForm3* F) {
-                Drive(F->GetButt, F->SetButt, F->svr,
-                      [&] { TypeIntoCell(F->DBGrid1, "CustNo", CustNo); });
+                Body({F->GetButt, F->SetButt, F->ClearButt, F->svr,
+                      [&] { TypeIntoCell(F->DBGrid1, "CustNo", CustNo); }});
             });
             break;
         case dkDemo3:
             RunDemo<TForm4>(Launcher->Button3, [&](TForm4* F) {
-                Drive(F->Button1, F->Button2, F->q,
-                      [&] { TypeIntoCell(F->DBGrid1, "CustNo", CustNo); });
+                Body({F->Button1, F->Button2, F->Button3, F->q,
+                      [&] { TypeIntoCell(F->DBGrid1, "CustNo", CustNo); }});
             });
             break;
         }
+    }
+
+    // Opens the demonstration, enters one criterion, takes the search as far as the case asks,
+    // and closes the form from there.
+    void OpenEnterAndClose(const TCloseCase& C) {
+        RunKind(C.Demo, [&](const TDemoParts& D) {
+            ClickOn(D.Get);
+            ASSERT_EQ(D.Tool->State(), qsCriteria);
+            D.EnterCustNo();
+            if (C.Stage == csCriteria) {
+                return;
+            }
+            ClickOn(D.Set);
+            ASSERT_EQ(D.Tool->State(), qsFiltered);
+            EXPECT_FALSE(D.Tool->LastSearch().empty());
+            if (C.Stage == csFiltered) {
+                return;
+            }
+            ClickOn(D.Clear);
+            ASSERT_EQ(D.Tool->State(), qsInactive);
+        });
     }
 };
 
@@ -73,21 +96,33 @@
     EXPECT_FALSE(Target->Filtered());
     EXPECT_TRUE(Target->FilterOptions() == TFilterOptions());
     EXPECT_EQ(Target->RecordCount(), Rows);
-    // The next demonstration on the same data source shows every row.
+    // Demo 2, opened next, shows every order whichever demonstration was closed.
     RunDemo<TForm3>(Launcher->Button2, [&](TForm3* F) {
         EXPECT_EQ(F->svr->State(), qsInactive);
         EXPECT_EQ(Module->dsOrder->DataSet(), Module->OrderTable);
         EXPECT_EQ(Module->OrderTable->RecordCount(), TotalOrders);
     });
+    // The closed demonstration opens again on all its rows, with nothing left of the search.
+    RunKind(C.Demo, [&](const TDemoParts& D) {
+        EXPECT_EQ(D.Tool->State(), qsInactive);
+        EXPECT_TRUE(D.Tool->LastSearch().empty()) << "the last search carried over";
+        EXPECT_EQ(Source->DataSet(), Target);
+        EXPECT_EQ(Target->RecordCount(), Rows);
+        ClickOn(D.Get);
+        EXPECT_EQ(D.Tool->State(), qsCriteria);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDemo, Lifecycle,
-                         ::testing::Values(TCloseCase{"Demo1InCriteriaMode", dkDemo1, false},
-                                           TCloseCase{"Demo1Filtered", dkDemo1, true},
-                                           TCloseCase{"Demo2InCriteriaMode", dkDemo2, false},
-                                           TCloseCase{"Demo2Filtered", dkDemo2, true},
-                                           TCloseCase{"Demo3InCriteriaMode", dkDemo3, false},
-                                           TCloseCase{"Demo3Filtered", dkDemo3, true}),
+                         ::testing::Values(TCloseCase{"Demo1InCriteriaMode", dkDemo1, csCriteria},
+                                           TCloseCase{"Demo1Filtered", dkDemo1, csFiltered},
+                                           TCloseCase{"Demo1Cleared", dkDemo1, csCleared},
+                                           TCloseCase{"Demo2InCriteriaMode", dkDemo2, csCriteria},
+                                           TCloseCase{"Demo2Filtered", dkDemo2, csFiltered},
+                                           TCloseCase{"Demo2Cleared", dkDemo2, csCleared},
+                                           TCloseCase{"Demo3InCriteriaMode", dkDemo3, csCriteria},
+                                           TCloseCase{"Demo3Filtered", dkDemo3, csFiltered},
+                                           TCloseCase{"Demo3Cleared", dkDemo3, csCleared}),
                          [](const ::testing::TestParamInfo<TCloseCase>& I) {
                              return I.param.Name;
                          });
